A Content-Type such as `application/json;;charset=utf-8` or `application/json; ; charset=utf-8` is treated as malformed and therefore not JSON, although HTTP allows an empty parameter between semicolons and a trailing `;` is already tolerated. Accept empty parameters wherever they stand in the list, so that these requests have their JSON bodies read. Parameters that are present but malformed must still reject the header.

The parameter loop in `is_json_content_type` eats a `;`, skips blanks and then allows exactly one kind of empty parameter: the one at the very end, where `c.done()` breaks out. In any other position it demands a name straight away, so a second `;` makes `c.token()` return an empty view and the function returns false. The grammar in RFC 9110 makes the parameter after each semicolon optional, without regard to its position, so the loop is stricter in the middle of the list than at its end for no good reason.

The effect depends on the caller. `read_json_body` answers such a request with 415, which at least tells the client something. `read_optional_json_body` is worse: it takes a body not declared as JSON as absent and returns a record with its members unset, so the client's JSON is silently ignored. After the change both read the body, and on the optional routes a broken JSON body behind such a header is then refused instead of ignored. That follows from the header being recognised.

The smallest fix is to treat "nothing before the next `;`" like "nothing before the end" and continue with the loop. I do not want to collapse runs of semicolons before parsing, because a `;` inside a quoted value is data and a textual pass would have to understand quoting. Since the loop then decides only about separators, I move the reading of one name=value pair into a `parameter()` method on `Cursor`, next to `quoted()`. Its rules are the present ones: a non-empty name, `=` directly after it, then a quoted string or a non-empty token. The file's opening comment says that any other shape rejects the header, so it has to mention empty parameters too.

Take `application/json;;charset=utf-8`. Today the first `;` is eaten, the cursor stands on the second one, `token()` is empty and the result is false. With the new condition the loop continues, eats the second `;`, reads `charset=utf-8` and ends, and the result is true. For `application/json;charset=`, the present code returns false at the `c.done()` check after the `=`. In `parameter()` the `done()` test skips the quote comparison and the empty token gives false, so the answer is the same. Termination is safe, because every pass either eats a `;` or returns.

Tests should pin `application/json;;charset=utf-8`, `application/json; ; charset=utf-8`, `application/json;;` and a leading empty parameter before a quoted value as JSON. They should keep `application/json;=x`, `application/json;charset`, `application/json;charset=;` and an unterminated quoted value as not JSON, and `text/plain;;charset=utf-8` must stay false because the type comparison still follows the loop. One `read_optional_json_body` case with an empty parameter and a real body is also worthwhile, since that is where the failure is silent.

@@ -2,8 +2,9 @@
  * Decides whether a Content-Type header names JSON, and turns body-collection and JSON-read
  * failures into a status with a plain-text answer. A small cursor walks the header: it reads a
  * token, then "/", then a token, then ";"-separated name=value parameters whose values are tokens
- * or quoted strings. Any other shape rejects the header. check_body tests the header before the
- * body, so a non-JSON header gets 415 even when the body is also oversized or broken.
+ * or quoted strings. A parameter may be empty, as in ";;" or after a trailing ";". Any other shape
+ * rejects the header. check_body tests the header before the body, so a non-JSON header gets 415
+ * even when the body is also oversized or broken.
  */
 #include "model/wire/body_reader.hpp"
 
@@ -67,6 +68,13 @@
         }
         return false;
     }
+    // One name=value parameter, without blanks around "=". "charset=" with nothing after it is
+    // malformed; an empty quoted string is a value.
+    bool parameter() {
+        if (token().empty() || !eat('=')) return false;
+        if (!done() && s[i] == '"') return quoted();
+        return !token().empty();
+    }
 };
 
 }  // namespace
@@ -86,15 +94,10 @@
     while (!c.done()) {
         if (!c.eat(';')) return false;
         c.skip_ows();
-        if (c.done()) break;  // a trailing ";"
-        if (c.token().empty() || !c.eat('=')) return false;
-        // "charset=" with nothing after it is malformed.
-        if (c.done()) return false;
-        if (c.s[c.i] == '"') {
-            if (!c.quoted()) return false;
-        } else if (c.token().empty()) {
-            return false;
-        }
+        // HTTP lets the parameter after any ";" be absent, so the next ";" or the end of the
+        // header may follow directly. The cursor then already stands where the loop expects it.
+        if (c.done() || c.s[c.i] == ';') continue;
+        if (!c.parameter()) return false;
         c.skip_ows();
     }
     // Type and subtype are compared only after the whole header parsed, so bad parameters reject
